The block assembly tests leave much of the record-to-block mapping unchecked. Complete residues are tried only in the usual atom order. The serine and incomplete-final-set tests ignore some block types and records, and the 2101-residue test checks records only for the last residue. There is no case for a residue that lacks an atom other than O and is followed by another residue, nor for a repeated atom name. A wrong assignment there would go unnoticed and feed the wrong coordinates into scoring. Please cover these situations by exact record, describing the assembly's current behaviour.

The assembly hands back pointers into the atom list, so a block is right only if each pointer names the right record. Names are not enough, because every residue has a CA and a C, and a block that takes the previous residue's CA still reads as a correct C-CA-O by name. That is the weakness I want to close: several checks look at the type or the count and leave the records largely to trust.

The clearest example is the test with 2101 VAL residues. Its loop asserts the types 18, 19 and 0 for each residue, and afterwards three pointers of the last residue are compared. Suppose residue 5 got residue 4's CG1 in its side-chain block. The type would still be 0, the count would still be 3 * 2101, and the last residue would still be fine, so the test would pass. Residue 5 starts at index 35, so its CG1 is record 40, and a comparison with `&atoms[40]` fails when the block refers to record 33.

The test for an incomplete final set has a similar gap. It lists a full LYS and then a LEU without CD2, and it checks that there are three blocks and that the third has type 9. If one of LEU's atoms had overwritten a slot in the finished LYS blocks, nothing there would complain. With positions, the third block has to be records 7, 6 and 8, which are CE, CD and NZ.

Writing nine pointer comparisons by hand for each of these cases would be noisy, so I want one helper that takes the list and the expected blocks as a type plus three list positions. It assembles the list, compares the number of blocks with `ASSERT_EQ`, and then compares each type and each position through `indexIn`. `indexIn` returns -1 for a pointer outside the list, so a null or stray pointer also fails, and the failure message names the block and the atom.

The serine test is a natural first user. Today it checks CA and CB where they are shared, plus the OG record, and leaves C, O, N and the three types unchecked. The positions {2, 1, 3}, {1, 4, 0} and {4, 1, 5} keep each existing comparison and add the missing ones. The sharing is still readable, since positions 1 and 4 occur in more than one block.

I do not use the helper for the 2101-residue test. `indexIn` is a linear scan, and running it for nine pointers per residue over 14707 records means well over a hundred million comparisons. Comparing each pointer directly with `&atoms[7 * r + ...]` costs nothing noticeable and is just as strict. The three closing checks on the last residue fold into that loop, because they are the same comparison at r = 2100. The `ASSERT_EQ` macros stay, so a broken assembly does not print thousands of failures.

For atom order, the test over the residue kinds already holds the table I need. After its existing checks, I reverse the same records and expect the same blocks, with each position p turned into last - p. This shows that blocks depend on atom names and not on N coming first. It also covers a set that completes at a main-chain atom, because N then comes last in the list.

The next question is which atoms a set needs. The assembly emits blocks for each completed set of eight atoms, and LYS has nine in its usual listing here. CG is the odd one out, since the LYS side-chain block is CE, CD, NZ. Dropping each name in turn gives an empty result for the eight needed atoms, while dropping CG still gives three blocks, with the side chain at records 6, 5 and 7. A small helper that filters a name list keeps this to a few lines and also serves the missing-atom cases.

A needed atom missing in the middle of a list is the most delicate case. A set stays pending across residues, a later atom for the same slot replaces the earlier one, and the residue of the completing atom names the side-chain type. Take VAL without C, at records 0 to 5, followed by a complete LEU at 6 to 13. LEU's N and CA refill their slots and its C at record 8 completes the set. The result is C-CA-O from records 8, 7 and 2, with O still VAL's, CA-CB-N from 7, 3 and 6, and a type 2 side chain from 3, 4 and 5, all of them VAL's. No present test would notice a different result for that list.

The other missing atoms behave differently enough to deserve their own rows. Without N, the set completes at LEU's very first atom, so VAL supplies everything except N. Without CB, both the CB slot and side-chain slot 0 are empty, so the set waits for LEU's CG at 11. Without CG2, it waits for LEU's CD2 at 13, by which time LEU has refilled each slot and the blocks are entirely its own. I leave out O in this table because that case has probably been pinned already, though the next test starts from it.

That next test looks at how long the displacement lasts. With VAL lacking O, then a full LEU and a full SER, LEU's O completes the first set and SER's O at 17 completes the second, which keeps LEU's CB at 10, CG at 11 and CD2 at 13. If LEU also lacks CD2, side-chain slot 2 stays empty until SER's OG at 18, and SER's blocks consist of its own records again. I state the recovery for that one example only, since a different missing atom need not restore the alignment.

Repeated names follow from the same slot rule. A second CG before completion replaces the first one, so LEU's side chain is records 6, 7 and 8. A second CD2 after completion opens the next set in slot 2, and a following SER then completes at its CB at 13, before its OG, with LEU's record 8 in a block typed 3. That is surprising, but it is what the slot rule gives. I record it rather than judge it, because the job here is to describe the assembly and not to change it.

Residues without a side-chain block are currently checked only in lists that yield nothing. I add an ALA between a complete LYS and a complete SER and expect exactly the two neighbours' six blocks, by position. I deliberately do not assert what an ALA in the middle of a pending set does to that set, because I would have to check the assembly code before claiming it.

No production code is involved, and I expect each new check to pass with the assembly as it is. The expected positions come from applying the slot rule by hand, so they still have to be confirmed by a run. If one fails, I should first recheck my reading of the rule, since these tests are meant to hold current results in place. The `SCOPED_TRACE` on the missing or dropped name identifies the failing row, since the helper reports its own line.

@@ -26,6 +26,14 @@
   for (const char* name : names) atoms.push_back(makeAtom(resname, name));
 }
 
+// The names in the same order, without the dropped one.
+std::vector<const char*> without(const std::vector<const char*>& names, const std::string& dropped) {
+  std::vector<const char*> kept;
+  for (const char* name : names)
+    if (dropped != name) kept.push_back(name);
+  return kept;
+}
+
 std::string nameOf(const PDBAtom* atom) { return atom == nullptr ? "<null>" : atom->atomname; }
 
 // Index of the record in the list, or -1 when the block refers elsewhere.
@@ -35,6 +43,23 @@
   return -1;
 }
 
+// A block as a test expects it, its atoms given as positions in the list.
+struct ExpectedBlock {
+  std::int32_t type;
+  long atom[3];
+};
+
+// Assembles the list and checks the type and the records of every block.
+void expectBlocks(const AtomList& atoms, const std::vector<ExpectedBlock>& expected) {
+  const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].type, expected[b].type) << "block " << b;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(indexIn(atoms, blocks[b].atom[k]), expected[b].atom[k]) << "block " << b << " atom " << k;
+  }
+}
+
 TEST(BlockTableLookups, NamesMustMatchTheirTableEntryIncludingTrailingBlanks) {
   struct Case {
     const char* name;
@@ -65,7 +90,8 @@
 
 // Every residue kind with a side-chain block, complete and listed N, CA, C,
 // O, CB, then the rest of its side chain: three blocks typed 18, 19 and the
-// residue's row, made of the atoms the block table names, in block order.
+// residue's row, made of the atoms the block table names, in block order. The
+// same records listed backwards give the same blocks.
 TEST(BlockAssembly, CompleteResidueGivesMainChainAndSideChainBlocks) {
   struct Case {
     const char* resname;
@@ -113,6 +139,15 @@
         EXPECT_EQ(nameOf(blocks[b].atom[k]), expected[b][k]) << "block " << b << " atom " << k;
         EXPECT_GE(indexIn(atoms, blocks[b].atom[k]), 0) << "block " << b << " atom " << k;
       }
+
+    const AtomList backwards(atoms.rbegin(), atoms.rend());
+    const long last = static_cast<long>(atoms.size()) - 1;
+    std::vector<ExpectedBlock> mirrored;
+    for (const ResidueBlock& block : blocks)
+      mirrored.push_back({block.type,
+                          {last - indexIn(atoms, block.atom[0]), last - indexIn(atoms, block.atom[1]),
+                           last - indexIn(atoms, block.atom[2])}});
+    expectBlocks(backwards, mirrored);
   }
 }
 
@@ -134,16 +169,27 @@
 TEST(BlockAssembly, SerineSideChainSharesItsCbAndCaRecordsWithTheMainChainBlocks) {
   AtomList atoms;
   addResidue(atoms, "SER ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "OG  "});
-  const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
-  ASSERT_EQ(blocks.size(), 3u);
-  const PDBAtom* ca = &atoms[1];
-  const PDBAtom* cb = &atoms[4];
-  EXPECT_EQ(blocks[0].atom[1], ca);  // C-CA-O
-  EXPECT_EQ(blocks[1].atom[0], ca);  // CA-CB-N
-  EXPECT_EQ(blocks[1].atom[1], cb);
-  EXPECT_EQ(blocks[2].atom[0], cb);  // CB-CA-OG
-  EXPECT_EQ(blocks[2].atom[1], ca);
-  EXPECT_EQ(blocks[2].atom[2], &atoms[5]);
+  // CA is record 1 and CB record 4 in every block that names them.
+  expectBlocks(atoms, {{18, {2, 1, 3}},    // C-CA-O
+                       {19, {1, 4, 0}},    // CA-CB-N
+                       {3, {4, 1, 5}}});   // CB-CA-OG
+}
+
+// The three blocks of LYS name eight of its atoms; CG is in none of them.
+TEST(BlockAssembly, LeavingOutAnAtomMattersOnlyWhenABlockNamesIt) {
+  const std::vector<const char*> lysine = {"N   ", "CA  ", "C   ", "O   ", "CB  ",
+                                           "CG  ", "CD  ", "CE  ", "NZ  "};
+  for (const char* dropped : lysine) {
+    SCOPED_TRACE(dropped);
+    AtomList atoms;
+    addResidue(atoms, "LYS ", without(lysine, dropped));
+    if (std::string(dropped) == "CG  ") {
+      // CD, CE and NZ move up to 5, 6 and 7.
+      expectBlocks(atoms, {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {9, {6, 5, 7}}});
+    } else {
+      EXPECT_TRUE(AssembleBlocks(atoms).empty());
+    }
+  }
 }
 
 // A residue missing only its O leaves its set pending across the residue
@@ -189,6 +235,52 @@
   }
 }
 
+// Any other missing atom leaves the set pending in the same way: it completes
+// as soon as the next residue has filled the empty slots, and slots not
+// refilled by then still hold the first residue's atoms.
+TEST(BlockAssembly, ResidueMissingAnotherNeededAtomCompletesWithTheNextResidue) {
+  struct Case {
+    const char* missing;
+    std::vector<ExpectedBlock> expected;
+  };
+  // What is left of the VAL has indices 0 to 5; the LEU is N6 CA7 C8 O9 CB10
+  // CG11 CD1_12 CD2_13.
+  const Case cases[] = {
+      {"N   ", {{18, {1, 0, 2}}, {19, {0, 3, 6}}, {2, {3, 4, 5}}}},
+      {"CA  ", {{18, {1, 7, 2}}, {19, {7, 3, 6}}, {2, {3, 4, 5}}}},
+      {"C   ", {{18, {8, 7, 2}}, {19, {7, 3, 6}}, {2, {3, 4, 5}}}},
+      {"CB  ", {{18, {8, 7, 9}}, {19, {7, 10, 6}}, {2, {11, 4, 5}}}},
+      {"CG1 ", {{18, {8, 7, 9}}, {19, {7, 10, 6}}, {2, {11, 12, 5}}}},
+      {"CG2 ", {{18, {8, 7, 9}}, {19, {7, 10, 6}}, {2, {11, 12, 13}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AtomList atoms;
+    addResidue(atoms, "VAL ", without({"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG1 ", "CG2 "}, c.missing));
+    addResidue(atoms, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD1 ", "CD2 "});
+    expectBlocks(atoms, c.expected);
+  }
+}
+
+// After a missing O the following residues stay displaced, each completing the
+// set begun by the one before. A LEU that also lacks its CD2 ends this: the SER
+// after it refills every slot before its OG completes the set.
+TEST(BlockAssembly, DisplacementAfterAMissingOxygenCarriesOnToLaterResidues) {
+  AtomList displaced;
+  addResidue(displaced, "VAL ", {"N   ", "CA  ", "C   ", "CB  ", "CG1 ", "CG2 "});
+  AtomList recovered = displaced;
+
+  addResidue(displaced, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD1 ", "CD2 "});  // from 6
+  addResidue(displaced, "SER ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "OG  "});                  // from 14
+  expectBlocks(displaced, {{18, {8, 7, 9}}, {19, {7, 3, 6}}, {2, {3, 4, 5}},
+                           {18, {16, 15, 17}}, {19, {15, 10, 14}}, {3, {11, 15, 13}}});
+
+  addResidue(recovered, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD1 "});  // from 6
+  addResidue(recovered, "SER ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "OG  "});          // from 13
+  expectBlocks(recovered, {{18, {8, 7, 9}}, {19, {7, 3, 6}}, {2, {3, 4, 5}},
+                           {18, {15, 14, 16}}, {19, {14, 17, 13}}, {3, {17, 14, 18}}});
+}
+
 TEST(BlockAssembly, ResiduesWithoutASideChainBlockAreSkippedEntirely) {
   const std::vector<const char*> lysine = {"N   ", "CA  ", "C   ", "O   ", "CB  ",
                                            "CG  ", "CD  ", "CE  ", "NZ  "};
@@ -219,15 +311,37 @@
     cases.push_back({"ALA after a residue missing O", atoms});
   }
   for (const Case& c : cases) EXPECT_TRUE(AssembleBlocks(c.atoms).empty()) << c.label;
+
+  // Between two complete residues an ALA changes neither one's blocks.
+  AtomList between;
+  addResidue(between, "LYS ", lysine);                                      // from 0
+  addResidue(between, "ALA ", {"N   ", "CA  ", "C   ", "O   ", "CB  "});    // from 9
+  addResidue(between, "SER ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "OG  "});  // from 14
+  expectBlocks(between, {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {9, {7, 6, 8}},
+                         {18, {16, 15, 17}}, {19, {15, 18, 14}}, {3, {18, 15, 19}}});
 }
 
 TEST(BlockAssembly, IncompleteFinalSetAddsNothing) {
   AtomList atoms;
   addResidue(atoms, "LYS ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD  ", "CE  ", "NZ  "});
   addResidue(atoms, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD1 "});
-  const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[2].type, 9);
+  expectBlocks(atoms, {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {9, {7, 6, 8}}});
+}
+
+// A name repeated before its set completes refills the slot. Repeated after
+// that, it opens the next set and can end up in the next residue's block.
+TEST(BlockAssembly, RepeatedAtomNameRefillsItsSlotOrOpensTheNextSet) {
+  AtomList before;
+  addResidue(before, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CG  ", "CD1 ", "CD2 "});
+  expectBlocks(before, {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {2, {6, 7, 8}}});
+
+  AtomList after;
+  addResidue(after, "LEU ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG  ", "CD1 ", "CD2 ", "CD2 "});
+  addResidue(after, "SER ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "OG  "});  // from 9
+  // The second CD2 (8) holds side-chain slot 2, so SER's CB (13) completes the
+  // set before its OG is read.
+  expectBlocks(after, {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {2, {5, 6, 7}},
+                       {18, {11, 10, 12}}, {19, {10, 13, 9}}, {3, {13, 10, 8}}});
 }
 
 TEST(BlockAssembly, MoreThanTwoThousandResiduesAllGiveBlocks) {
@@ -237,16 +351,16 @@
     addResidue(atoms, "VAL ", {"N   ", "CA  ", "C   ", "O   ", "CB  ", "CG1 ", "CG2 "});
   const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
   ASSERT_EQ(blocks.size(), 3 * kResidues);
-  for (std::size_t r = 0; r < kResidues; ++r) {
-    ASSERT_EQ(blocks[3 * r].type, 18) << "residue " << r;
-    ASSERT_EQ(blocks[3 * r + 1].type, 19) << "residue " << r;
-    ASSERT_EQ(blocks[3 * r + 2].type, 0) << "residue " << r;
-  }
-  // The last residue's blocks refer to the last residue's records.
-  const std::size_t last = 7 * (kResidues - 1);
-  EXPECT_EQ(blocks.back().atom[0], &atoms[last + 4]);              // CB
-  EXPECT_EQ(blocks.back().atom[2], &atoms[last + 6]);              // CG2
-  EXPECT_EQ(blocks[blocks.size() - 3].atom[0], &atoms[last + 2]);  // C
+  // Every residue's blocks refer to its own records, which start at 7 * r.
+  const ExpectedBlock expected[3] = {{18, {2, 1, 3}}, {19, {1, 4, 0}}, {0, {4, 5, 6}}};
+  for (std::size_t r = 0; r < kResidues; ++r)
+    for (std::size_t b = 0; b < 3; ++b) {
+      const ResidueBlock& block = blocks[3 * r + b];
+      ASSERT_EQ(block.type, expected[b].type) << "residue " << r << " block " << b;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(block.atom[k], &atoms[7 * r + static_cast<std::size_t>(expected[b].atom[k])])
+            << "residue " << r << " block " << b << " atom " << k;
+    }
 }
 
 }  // namespace
